A script that catches an exception can read its Message and little else. The HRESULT of an OLE failure, the source and help details of an EOleException, the code of an EInOutError, and the recorded script line and call stack stay out of reach, so scripts end up parsing message text. Publish them read-only as ErrorCode, Source, HelpFile and HelpContext on the classes that carry them, and SourceLine, SourceLinePos, PlainMessage and CallStack on Exception. Scripts should also be able to create those three classes by passing an error code after the message. Create with a message alone must behave as it does now.

On the script side, Exception_sw registers exactly two things: the Message property and a Create constructor with one argument. Every other exception wrapper in the list is either a TQOBExceptionWrapper, which by its own description adds no members to its base's, or an alias of one. So whatever an exception object holds beyond its message stops at the host boundary.

The host classes hold quite a lot. EOleSysError has ErrorCode(), EOleException adds Source(), HelpFile() and HelpContext(), and EInOutError has a public ErrorCode. Exception itself can hold a TExceptionSourceInfo with a line, a position in the line, the message without its source suffix and the script call stack. A script that wants to treat "access denied" differently from "not found" has to search the message text, and an OLE message is often localised, so that is fragile.

Creation has the matching gap. The factory type takes only a message, and none of these three classes can be built from a message alone, because their host constructors require a code. The comment above RegisterExceptionFactories says as much for EInOutError and EOleSysError: Create on them raises "No constructor found.". A script therefore cannot raise an OLE error that its caller could examine by code.

I considered widening TQOBExceptionFactory to carry a code. That type and RegisterExceptionFactory are declared in the header, and hosts may already register factories with that signature, so changing it would break them. It would also force a code on the many classes that have none. Giving the three classes their own wrapper classes with their own members fits better. Create is already redefined this way, since Exception_sw registers a Create although TObject_sw registers one too.

The new wrapper classes can stay in the unnamed namespace, because the present aliases for EOleSysError and its neighbours already live there. EOleException_sw names EOleSysError_sw as its base, so it inherits ErrorCode and registers only Source, HelpFile, HelpContext and its longer Create. In the list the three entries keep their positions, so base classes still come before derived ones.

The one-argument call needs care. Today EOleSysError.Create("x") reaches ExceptionCreate, finds no factory and raises "No constructor found." with E_FAIL. I keep that path by passing a single argument straight on to ExceptionCreate. This also means that a host which has registered its own factory for EOleSysError keeps getting its factory called. Inventing a default code for the missing argument would be worse, because a script would then read back a code that nobody chose.

With two or more arguments, the class of the call has to be exactly the class being built. An object of an unpublished subclass may be served by the nearest published wrapper, so a call through that object could arrive with AObj.Class set to the subclass. Building the base class in that case would silently produce the wrong type, so I raise "No constructor found." instead, which follows the exact-class rule that the factory lookup already uses. That message is now needed in three places, so one small function raises it for all of them.

HRESULTs have a sign problem. Failure codes have the top bit set, and a script may write one as a negative Integer or as the unsigned number with the same bits. Take Create("Cannot open", 2147942405) on EOleSysError, which is 0x80070005. At present the constructor is registered with one parameter, so the second argument is refused. With the new constructor the code is stored as -2147024891, and passing -2147024891 directly gives the same object. ErrorCode answers -2147024891 in both cases.

A plain VarToInt32 would reject 2147942405 as an overflow, which is why the conversion looks at the 64-bit value first. Only values above the Integer maximum and up to the unsigned 32-bit maximum are reinterpreted. Anything else goes through VarToInt32, so a value such as 5000000000 still raises the overflow error that conversion is documented to raise. EInOutError codes are small ordinary integers, so they use VarToInt32 directly.

EOleSysError also has a useful rule of its own: an empty message takes the text of the HRESULT. Because the new Create passes the message on unchanged, Create("", code) gives a script the standard text for that code. For EOleException the source, help file and help context are optional trailing arguments, and their defaults of empty text and 0 match the host constructor's.

For the recorded place, the host counts lines from 0 and uses -1 for none, while positions already count from 1. Script authors see lines numbered from 1, so SourceLine adds one: a recorded 0 becomes 1 and a recorded -1 becomes 0. SourceLinePos passes positive values through and gives 0 otherwise. An exception with no record answers 0 for both, so a script can test for zero without handling an error.

SetMessage discards the recorded place, and the setter in ExceptionMessage calls it. So once a script assigns Message, SourceLine falls to 0, CallStack becomes empty and PlainMessage answers the new text. I think that is right, since the record belongs to the message it was made with. CallStack is plain text with one activation per line, innermost first as recorded. A frame for a routine Load at recorded line 4 reads "Load (line 5)", and a frame without a line shows only its routine. An indexed collection would need another wrapper type for little benefit.

The new properties are read-only. The OLE classes have no setters for these values, and letting scripts change the code of an error that the host raised would make it less trustworthy. EInOutError's code is a public field, but I treat it in the same way for consistency. The new members on Exception are registered after Message and Create, so those two keep their places in the table. A host wrapper derived from Exception that has its own member called CallStack, for example, should probably still win over the inherited one, as redefining Create does, but this is worth checking.

Tests should pin the round trip of a code in both its signed and unsigned forms, the inherited ErrorCode on EOleException, and the default values of its trailing arguments. They should check that Create with only a message still raises "No constructor found." on all three classes, and that too many arguments raise the wrong-count error. For the location, a test should set a TExceptionSourceInfo on a host exception, read the four properties, then assign Message and read them again.

@@ -1,14 +1,18 @@
 /*
- * Defines the script members of TObject, Exception and the GUID, TMethod, TVarData and pointer
- * records, as plain invoke procedures that read the object, wrapper or class from the invoke
+ * Defines the script members of TObject, of Exception and the exception classes that carry an
+ * error code, and of the GUID, TMethod, TVarData and pointer records, as plain invoke
+ * procedures that read the object, wrapper or class from the invoke
  * object. It also holds a map from exception class to factory, which backs Exception.Create, and
  * the list of exception wrappers that the SysUtils unit publishes. QOBRegisterWrappers registers
  * the units, TObject, the exception classes, their factories and TNotifyEvent, once per process.
  */
 #include "wrappers/system_types.h"
 
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "host/host_errors.h"
@@ -18,6 +22,11 @@
 namespace qob {
 
 namespace {
+
+// Raised by each Create that has no way to build the class it is called on.
+[[noreturn]] void RaiseNoConstructor() {
+  throw EOleSysError(WideString(u"No constructor found."), E_FAIL);
+}
 
 // TObject members.
 
@@ -37,8 +46,7 @@
 Variant ObjectCreate(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
   // AObj.Class is the class the call is made on, so a class that has no root constructor raises
   // E_FAIL.
-  if (!AObj.Class || !AObj.Class->Create)
-    throw EOleSysError(WideString(u"No constructor found."), E_FAIL);
+  if (!AObj.Class || !AObj.Class->Create) RaiseNoConstructor();
   return ClassWrapperToVarOwned(std::unique_ptr<TObject>(AObj.Class->Create()));
 }
 
@@ -92,8 +100,8 @@
     auto found = factories.Map.find(AObj.Class);
     if (found != factories.Map.end()) factory = found->second;
   }
-  if (!factory) throw EOleSysError(WideString(u"No constructor found."), E_FAIL);
-  // Create takes exactly one argument, the message, and passes it through VarToStr.
+  if (!factory) RaiseNoConstructor();
+  // A factory takes exactly one argument, the message, which passes through VarToStr.
   return ExceptionToVar(factory(VarToStr(AArgs[0].Deref())));
 }
 
@@ -102,6 +110,124 @@
   if (IsGet) return Variant(e->Message());
   e->SetMessage(VarToStr(AArgs[0].Deref()));
   return {};
+}
+
+// The place and call stack that the script host records in an exception. An exception without a
+// record answers 0 or empty text; setting Message discards the record.
+
+Variant ExceptionSourceLine(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  const TExceptionSourceInfo* info = static_cast<Exception*>(AObj.Object)->SourceInfo();
+  // Recorded lines count from 0 and -1 means none, so scripts get 1 for the first line and 0 for
+  // none.
+  return Variant(info ? info->Line + 1 : int32_t{0});
+}
+
+Variant ExceptionSourceLinePos(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  const TExceptionSourceInfo* info = static_cast<Exception*>(AObj.Object)->SourceInfo();
+  // Recorded positions count from 1 already; only the -1 for none changes, to 0.
+  return Variant(info && info->LinePos > 0 ? info->LinePos : int32_t{0});
+}
+
+Variant ExceptionPlainMessage(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  // The message without the source suffix. With no record there is no suffix to leave out, and
+  // the answer is Message itself.
+  const auto* e = static_cast<Exception*>(AObj.Object);
+  const TExceptionSourceInfo* info = e->SourceInfo();
+  return Variant(info ? info->Message : e->Message());
+}
+
+Variant ExceptionCallStack(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  // One activation per line of text, innermost first, as "Routine (line N)" with N from 1. The
+  // part in brackets is left out when the frame has no line.
+  const TExceptionSourceInfo* info = static_cast<Exception*>(AObj.Object)->SourceInfo();
+  std::u16string text;
+  if (info) {
+    for (const TExceptionStackFrame& frame : info->CallStack) {
+      if (!text.empty()) text += u'\n';
+      text += frame.Routine.view();
+      if (frame.Line < 0) continue;
+      const std::string line = std::to_string(frame.Line + 1);
+      text += u" (line ";
+      text.append(line.begin(), line.end());
+      text += u')';
+    }
+  }
+  return Variant(std::u16string_view(text));
+}
+
+// Members of the exception classes that carry an error code.
+
+Variant InOutErrorCode(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  return Variant(static_cast<int32_t>(static_cast<EInOutError*>(AObj.Object)->ErrorCode));
+}
+
+Variant OleSysErrorCode(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  // The HRESULT as an Integer, so failure codes are negative.
+  return Variant(static_cast<int32_t>(static_cast<EOleSysError*>(AObj.Object)->ErrorCode()));
+}
+
+Variant OleExceptionSource(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  return Variant(static_cast<EOleException*>(AObj.Object)->Source());
+}
+
+Variant OleExceptionHelpFile(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  return Variant(static_cast<EOleException*>(AObj.Object)->HelpFile());
+}
+
+Variant OleExceptionHelpContext(TQOBInvokeObj& AObj, const Variant*, int32_t, bool) {
+  return Variant(static_cast<int32_t>(static_cast<EOleException*>(AObj.Object)->HelpContext()));
+}
+
+// An HRESULT given by a script. Failure codes have the top bit set, and a script may write one as
+// a negative Integer or as the unsigned number of the same bits; both give the same code.
+HRESULT HResultFromVar(const Variant& AValue) {
+  const int64_t code = VarToInt64(AValue);
+  if (code > std::numeric_limits<int32_t>::max() && code <= std::numeric_limits<uint32_t>::max())
+    return static_cast<HRESULT>(static_cast<uint32_t>(code));
+  // Any other value fits an Integer or raises the conversion's own error.
+  return static_cast<HRESULT>(VarToInt32(AValue));
+}
+
+// Create(Msg, ErrorCode, ...) of exception class E, with at most AMaxArgs arguments. AMake builds
+// the exception from the message and reads the other arguments itself.
+template <class E, class Make>
+Variant CreateWithCode(TQOBInvokeObj& AObj, const Variant* AArgs, int32_t N, int32_t AMaxArgs,
+                       Make AMake) {
+  if (N < 1 || N > AMaxArgs) QOBRaiseWrongArgCount(u"Create");
+  // A message alone goes to the factories: there is no code to make up for the missing one.
+  if (N == 1) return ExceptionCreate(AObj, AArgs, N, false);
+  // A class derived from E must not be answered with an object of E.
+  if (AObj.Class != E::StaticClass()) RaiseNoConstructor();
+  return ExceptionToVar(std::make_exception_ptr(AMake(VarToStr(AArgs[0].Deref()))));
+}
+
+Variant InOutErrorCreate(TQOBInvokeObj& AObj, const Variant* AArgs, int32_t N, bool) {
+  return CreateWithCode<EInOutError>(AObj, AArgs, N, 2, [AArgs](const WideString& AMessage) {
+    return EInOutError(AMessage, VarToInt32(AArgs[1].Deref()));
+  });
+}
+
+Variant OleSysErrorCreate(TQOBInvokeObj& AObj, const Variant* AArgs, int32_t N, bool) {
+  // An empty message takes the text of the HRESULT.
+  return CreateWithCode<EOleSysError>(AObj, AArgs, N, 2, [AArgs](const WideString& AMessage) {
+    return EOleSysError(AMessage, HResultFromVar(AArgs[1].Deref()));
+  });
+}
+
+Variant OleExceptionCreate(TQOBInvokeObj& AObj, const Variant* AArgs, int32_t N, bool) {
+  // Source, HelpFile and HelpContext may follow the code; those left out are empty or 0.
+  return CreateWithCode<EOleException>(AObj, AArgs, N, 5, [AArgs, N](const WideString& AMessage) {
+    return EOleException(AMessage, HResultFromVar(AArgs[1].Deref()),
+                         N > 2 ? VarToStr(AArgs[2].Deref()) : WideString(),
+                         N > 3 ? VarToStr(AArgs[3].Deref()) : WideString(),
+                         N > 4 ? VarToInt32(AArgs[4].Deref()) : 0);
+  });
+}
+
+// A property of an exception class that scripts can read but not set.
+void AddReadOnly(TQOBClassWrapperData& AData, std::u16string_view AName,
+                 TQOBInvokeProc AInvokeProc, TQOBPredType AType) {
+  AData.AddProperty(AName, AInvokeProc, &PredTypeWrapper(AType), true, false, 0, false, false);
 }
 
 // Record members shared by every record wrapper.
@@ -195,7 +321,24 @@
 using EMathError_sw = TQOBExceptionWrapper<EMathError, Exception_sw>;
 using EVariantError_sw = TQOBExceptionWrapper<EVariantError, Exception_sw>;
 using EOleError_sw = TQOBExceptionWrapper<EOleError, Exception_sw>;
-using EOleSysError_sw = TQOBExceptionWrapper<EOleSysError, EOleError_sw>;
+
+// Exception classes with members of their own: ErrorCode and a Create that takes it.
+class EInOutError_sw final
+    : public TQOBClassWrapperOf<EInOutError_sw, EInOutError, Exception_sw> {
+ public:
+  void RegisterMembers(TQOBClassWrapperData& AData) const override;
+};
+class EOleSysError_sw final
+    : public TQOBClassWrapperOf<EOleSysError_sw, EOleSysError, EOleError_sw> {
+ public:
+  void RegisterMembers(TQOBClassWrapperData& AData) const override;
+};
+// Inherits ErrorCode and adds Source, HelpFile and HelpContext.
+class EOleException_sw final
+    : public TQOBClassWrapperOf<EOleException_sw, EOleException, EOleSysError_sw> {
+ public:
+  void RegisterMembers(TQOBClassWrapperData& AData) const override;
+};
 
 // The exception classes scripts see, base classes first.
 const std::vector<const TQOBClassWrapperClass*>& ExceptionWrappers() {
@@ -210,7 +353,7 @@
       &ExceptionClass<EInvalidArgument, Exception_sw>(),
       &ExceptionClass<EOutOfMemory, Exception_sw>(),
       &ExceptionClass<EListError, Exception_sw>(),
-      &ExceptionClass<EInOutError, Exception_sw>(),
+      &EInOutError_sw::Class(),
       &EIntError_sw::Class(),
       &ExceptionClass<EIntDivByZero, EIntError_sw>(),
       &ExceptionClass<ERangeError, EIntError_sw>(),
@@ -225,15 +368,16 @@
       &ExceptionClass<EVariantOverflowError, EVariantError_sw>(),
       &EOleError_sw::Class(),
       &EOleSysError_sw::Class(),
-      &ExceptionClass<EOleException, EOleSysError_sw>(),
+      &EOleException_sw::Class(),
       &ExceptionClass<EQOBVMRuntime, Exception_sw>(),
       &ExceptionClass<EQOBScriptControl, Exception_sw>(),
   };
   return *list;
 }
 
-// Only these classes get factories. Listed wrappers without one, such as EOutOfMemory,
-// EInOutError, EOleSysError and EQOBVMRuntime, raise "No constructor found." from Create.
+// Only these classes get factories. Listed wrappers without one, such as EOutOfMemory and
+// EQOBVMRuntime, raise "No constructor found." from Create. EInOutError, EOleSysError and
+// EOleException do so for a message alone; with an error code they are built without a factory.
 void RegisterExceptionFactories() {
   RegisterExceptionFactory<Exception>();
   RegisterExceptionFactory<EAbort>();
@@ -280,6 +424,30 @@
   AData.AddProperty(u"Message", &ExceptionMessage, &PredTypeWrapper(TQOBPredType::String), true,
                     true, 0, false, false);
   AData.AddConstructor(u"Create", &ExceptionCreate, 1, false);
+  AddReadOnly(AData, u"SourceLine", &ExceptionSourceLine, TQOBPredType::Integer);
+  AddReadOnly(AData, u"SourceLinePos", &ExceptionSourceLinePos, TQOBPredType::Integer);
+  AddReadOnly(AData, u"PlainMessage", &ExceptionPlainMessage, TQOBPredType::String);
+  AddReadOnly(AData, u"CallStack", &ExceptionCallStack, TQOBPredType::String);
+}
+
+// Each Create below replaces the inherited one. The message is required; the procedures check
+// the number of optional arguments themselves.
+
+void EInOutError_sw::RegisterMembers(TQOBClassWrapperData& AData) const {
+  AddReadOnly(AData, u"ErrorCode", &InOutErrorCode, TQOBPredType::Integer);
+  AData.AddConstructor(u"Create", &InOutErrorCreate, 1, true);
+}
+
+void EOleSysError_sw::RegisterMembers(TQOBClassWrapperData& AData) const {
+  AddReadOnly(AData, u"ErrorCode", &OleSysErrorCode, TQOBPredType::Integer);
+  AData.AddConstructor(u"Create", &OleSysErrorCreate, 1, true);
+}
+
+void EOleException_sw::RegisterMembers(TQOBClassWrapperData& AData) const {
+  AddReadOnly(AData, u"Source", &OleExceptionSource, TQOBPredType::String);
+  AddReadOnly(AData, u"HelpFile", &OleExceptionHelpFile, TQOBPredType::String);
+  AddReadOnly(AData, u"HelpContext", &OleExceptionHelpContext, TQOBPredType::Integer);
+  AData.AddConstructor(u"Create", &OleExceptionCreate, 1, true);
 }
 
 void RegisterExceptionFactory(TClass AClass, TQOBExceptionFactory AFactory) {
